The test that a desktop without a status area gives no item and no error can pass for the wrong reason. If the session bus cannot be reached or does not reply, the test takes that as "nobody owns the watcher's name". The logged warnings are read while other threads may still be adding to them. A second warning counter also takes over the first one's messages, and the end of either stops collection for both. An unanswered bus query should fail the test and give the reason. Each counter should collect for exactly as long as it exists, and its messages should be safe to read at any time.

The test NoStatusAreaMeansNoItemAndNoError rests on two helpers: busNameHasOwner, which establishes that there is no status area, and GLibWarningCounter, which establishes that nothing complained. Both can give the reassuring answer when they have in fact learned nothing. In a test that is a real bug, because it turns a broken environment or a lost message into a pass.

busNameHasOwner returns false in three different situations: the bus says the name has no owner, g_bus_get_sync returns no connection, and the NameHasOwner call returns no reply. Both GLib calls get nullptr for their error argument, so the reason is thrown away as well. The test then does ASSERT_FALSE on the result. With an unreachable bus, the present lines produce false and the precondition passes, although nobody was asked.

The cause is that a bool has no room for "not known". I make the result std::optional<bool>, pass a GError to both calls, and report either failure with ADD_FAILURE and GLib's message before returning an empty optional. The precondition then compares with std::optional<bool>(false). With an unreachable bus the helper now yields an empty optional, which differs from false, so the test stops there with the reason in its output. With a working bus and no watcher the result is false, and the test goes on as it does now.

I considered keeping the bool and only adding the failure report. The test would then be marked as failed but would still run on past its ASSERT, and the later failures would bury the real cause. Returning true on error would stop it, but with a false statement about the name. The optional says what is known and needs no invented answer.

A negative precondition is also only worth something if the same question can come out positive. Later in the test a fake status area appears, and the item reports isInStatusArea. At that point I ask for the same name again and expect true. The item can hardly be in a status area without a watcher on the bus, so this should follow from what the test has already waited for. It also guards against a misspelt name, which would satisfy the first check forever.

In GLibWarningCounter, the writer appends to whatever list current() points at. A new counter overwrites that pointer, and any destructor sets it to nullptr. Suppose counter A exists, then B is created, and a library logs "x". Under the present lines only B receives "x". If A is then destroyed and "y" is logged, nobody receives it, and B's list, which holds only "x", looks like proof that nothing was logged after it. The comment on the destructor even admits half of this.

I replace the single pointer with a list of the counters that exist, and the writer appends each message to all of them. In the same example A and B both receive "x", and after A is gone B still receives "y". Restoring the previous pointer in the destructor would be a smaller change, but it works only for strictly nested lifetimes, and the outer counter would still miss messages while the inner one exists. That would contradict the class comment, which promises the warnings logged while the counter exists.

The list holds addresses of counters, so a copied counter would be a trap: the copy would never be registered, yet its destructor would run. I delete the copy operations. The list itself is allocated once and deliberately never freed. Libraries may log while the process exits, and a static vector could already be destroyed by then, whereas the raw pointer used today has no destructor and does not have that problem.

The other weakness is the public messages member. The writer takes the mutex before it appends, since any thread may log, but the test calls messages.empty() and messages.front() without the mutex. An append at that moment is a data race on the vector, and front() could refer to storage that is being reallocated. I make the vector private and offer messages() as a function that returns a copy made under the lock. A reference would not help, because the lock would be released before the caller used it.

The final check becomes an equality with an empty list. It takes one copy, so the value checked and the value printed are the same, and on failure it prints all the messages collected instead of the first one alone. The strictness does not change: one warning is still enough to fail. The remark about when front() is evaluated no longer applies, so it goes.

The counter's rules deserve a test of their own, because the status item test uses one counter and would never notice a mistake between two. The case logs one warning with the first counter alone, one with both, and one after the first has ended, then counts each text. Under the present lines the first counter would miss "with both counters" and the second would miss "after the first counter". I count particular texts and not list sizes, so that an unrelated message from a background thread cannot disturb the result.

That test sends real warnings through g_warning, which should reach the same writer, because GLib's default handler forwards to it. It does assume that the test environment does not make warnings fatal; that still has to be checked, though a helper that collects warnings would make little sense otherwise. Nothing in the shell changes, and the three warnings still appear in the log output, since the writer continues to pass every message to GLib's default writer.

@@ -591,17 +591,24 @@
     EXPECT_EQ(anyDialog.answered, 0);
 }
 
-// Whether a name has an owner on the private session bus.
-bool busNameHasOwner(const char* name) {
-    // Any failure to reach the bus or get a reply is treated as "no owner".
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+// Whether a name has an owner on the private session bus. When the bus cannot be asked, that is
+// reported as a test failure and the result is empty.
+std::optional<bool> busNameHasOwner(const char* name) {
+    // A bus that does not answer says nothing about the name, so it must not pass for "no owner".
+    GError* error = nullptr;
+    auto notAnswered = [&](const char* what) -> std::optional<bool> {
+        ADD_FAILURE() << what << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return std::nullopt;
+    };
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return notAnswered("no session bus");
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
+        -1, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) return false;
+    if (!reply) return notAnswered("no reply from the session bus");
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -612,8 +619,8 @@
 // exists (one writer per process; it passes every message on as before).
 class GLibWarningCounter {
   public:
-    // GLib allows the writer function to be set only once per process, hence the static flag. Each
-    // new counter then points the shared writer at its own list, replacing any earlier one.
+    // GLib allows the writer function to be set only once per process, hence the static flag. The
+    // shared writer adds each message to the list of every counter that exists at that moment.
     GLibWarningCounter() {
         static bool installed = false;
         if (!installed) {
@@ -626,8 +633,9 @@
                         for (gsize i = 0; i < n; ++i) {
                             if (g_strcmp0(fields[i].key, "MESSAGE") != 0) continue;
                             std::lock_guard lock(mutex());
-                            if (current())
-                                current()->push_back(static_cast<const char*>(fields[i].value));
+                            for (GLibWarningCounter* counter : alive())
+                                counter->messages_.emplace_back(
+                                    static_cast<const char*>(fields[i].value));
                         }
                     }
                     // Every message is still passed to GLib's default writer, so log output is
@@ -637,30 +645,59 @@
                 nullptr, nullptr);
         }
         std::lock_guard lock(mutex());
-        current() = &messages;
-    }
-    // After this, messages are no longer collected anywhere. With two counters alive, the first
-    // one's destructor would also stop collection for the second.
+        alive().push_back(this);
+    }
+    // Ends the collection for this counter only; any other counter goes on.
     ~GLibWarningCounter() {
         std::lock_guard lock(mutex());
-        current() = nullptr;
-    }
-    std::vector<std::string> messages;
+        alive().erase(std::remove(alive().begin(), alive().end(), this), alive().end());
+    }
+    GLibWarningCounter(const GLibWarningCounter&) = delete;
+    GLibWarningCounter& operator=(const GLibWarningCounter&) = delete;
+
+    // The messages so far, copied under the lock because another thread may be logging.
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(mutex());
+        return messages_;
+    }
 
   private:
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
     }
-    static std::vector<std::string>*& current() {
-        static std::vector<std::string>* c = nullptr;
-        return c;
-    }
+    // The counters that exist now, guarded by mutex(). The list is never freed, because libraries
+    // may still log while the process exits.
+    static std::vector<GLibWarningCounter*>& alive() {
+        static auto* counters = new std::vector<GLibWarningCounter*>;
+        return *counters;
+    }
+    std::vector<std::string> messages_;
 };
+
+TEST(GtkWarningCounter, EachCounterCollectsWhileItExists) {
+    auto times = [](const GLibWarningCounter& counter, const char* text) {
+        const auto messages = counter.messages();
+        return std::count(messages.begin(), messages.end(), text);
+    };
+    auto first = std::make_unique<GLibWarningCounter>();
+    g_warning("before the second counter");
+    GLibWarningCounter second;
+    g_warning("with both counters");
+    EXPECT_EQ(times(*first, "before the second counter"), 1);
+    EXPECT_EQ(times(second, "before the second counter"), 0);
+    // The second counter does not take the messages away from the first ...
+    EXPECT_EQ(times(*first, "with both counters"), 1);
+    EXPECT_EQ(times(second, "with both counters"), 1);
+    // ... and the end of the first does not stop the second.
+    first.reset();
+    g_warning("after the first counter");
+    EXPECT_EQ(times(second, "after the first counter"), 1);
+}
 
 TEST_F(GtkShellTest, NoStatusAreaMeansNoItemAndNoError) {
     // This desktop has no status area: nobody owns the watcher's name.
-    ASSERT_FALSE(busNameHasOwner("org.kde.StatusNotifierWatcher"));
+    ASSERT_EQ(busNameHasOwner("org.kde.StatusNotifierWatcher"), std::optional<bool>(false));
     // The counter is created before start(), so warnings logged during start-up are counted too.
     GLibWarningCounter warnings;
     start(gtk::pageUri(), {{"enableSystemTray", true}});
@@ -680,13 +717,15 @@
         ASSERT_TRUE(pumpUntil([&] { return desktop.statusItems.size() == 1; }))
             << "the item never reached the status area that appeared";
         EXPECT_TRUE(pumpUntil([&] { return shell->statusItem()->isInStatusArea(); }));
+        // The same question now finds an owner, so the first answer was about the right name.
+        EXPECT_EQ(busNameHasOwner("org.kde.StatusNotifierWatcher"), std::optional<bool>(true));
     }
     shell->setStatusItemShown(false);
     // Hiding the item removes it at once, without waiting for the main loop.
     EXPECT_EQ(shell->statusItem(), nullptr);
     pumpFor(std::chrono::milliseconds(300));
-    // front() is evaluated only when the check fails, which is when the list is not empty.
-    EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+    // Compared as a list, so that a failure prints every message collected.
+    EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
 
 TEST_F(GtkShellTest, NotificationsAreHeldWhileTheWindowIsActive) {
